The swap probe can only time the first swap a process makes. A program may well open with an empty window or a loading screen, and then the line in `FIRST_SWAP_FILE` describes that frame and not the first useful one. Let whoever runs the probe set `FIRST_SWAP_SKIP` to the number of swaps to pass over before the one that is timed. Unset, empty or 0 must behave as today, and the line must keep its format. A value that is not a whole number from 0 up should produce no line, so that a typo cannot pass for a measurement.

Today both wrappers ask one question, whether `Probe_First_Swap_Seen` is already set. `atomic_flag_test_and_set` returns false for the first caller in the process and true for all later ones, so the first swap is timed and the others go straight to `real`. That is exact for the first frame, but the choice of frame is fixed. A program that swaps once to show a cleared window, and again when its content is drawn, gets its line for the cleared window.

An `atomic_flag` cannot express anything else, because it holds one bit and says nothing about how many swaps came before. What I need is the ordinal of the swap being called. `atomic_fetch_add` on a counter gives that: it returns the previous value, so each call gets its own number starting from 0, on whichever thread it runs. The swap to time is the one whose number equals the number of swaps to skip. Since no two calls get the same number, one swap at most is chosen, which is the property the flag provided. The counter is a `long long`, so it does not wrap back to a chosen number in any realistic run.

I put the decision in one helper, `Probe_Is_Timed_Swap`, and both `glXSwapBuffers` and `eglSwapBuffers` call it where they tested the flag. They shared one flag before, and they share one counter now, so a process that uses both interfaces has its swaps counted together. The call sits after the lookup of the real function, in the same position as the old test. The sense is inverted, because the flag answered "already seen" while the helper answers "time this one".

The setting could be read on each swap, but that would put a `getenv` and a number parse in the path of every frame of the program being measured. I keep the parsed value in a static atomic that starts at -1 and is filled at the first swap. `Probe_Real` in the common header handles the real functions' addresses in the same way. Two threads making their first swaps together may both read the variable, which is harmless because they should store the same value. After that, a swap costs one atomic load and one atomic add more than plain forwarding.

A bad value needs a deliberate choice. Treating `FIRST_SWAP_SKIP=2x` as 0 would produce a well-formed line for the wrong frame, and nothing in the line would reveal it. So `Probe_Read_Skip` returns `LLONG_MAX` when the text has no digits, has trailing characters, or is negative. The counter does not get there in practice, so the process only forwards and the missing file shows that something is wrong. A number too large for `long long` ends the same way, because `strtoll` itself returns `LLONG_MAX` on positive overflow. An empty value counts as unset.

Take a program that makes three GLX swaps with `FIRST_SWAP_SKIP=2` in its environment. Under the present lines the variable has no effect: the first call finds the flag clear and is timed, and the second and third are only forwarded. Under the new lines the calls get the numbers 0, 1 and 2, the wanted number is 2, and the third call is timed. With the variable unset the wanted number is 0, so the first call is timed and the calls numbered 1 and 2 are forwarded, as now.

Some consequences belong in the comment at the top. A process that ends before it reaches the chosen swap leaves no line, so whoever waits for the file has to allow for that. A program started by the measured one inherits the variable along with `LD_PRELOAD` and counts its own swaps. The line therefore belongs to the first process that writes one, which with a skip need not be the first process that swapped. The present wording says "the first process that swapped", so it has to change. The three fields and their order stay as they are, so a reader of the line needs no change.

The new code needs `limits.h` for `LLONG_MAX` and `stdbool.h` for the helper's result. Both are plain C headers, so the probe still brings no C++ runtime into a C program. `strtoll` comes from `stdlib.h`, which the probe already includes.

A test should preload the probe into a small program that makes a known number of swaps against a stand-in library whose swap functions record their calls. It should pin down that an unset, empty or 0 value times the first swap, that 2 times the third, and that `2x` and `-1` leave no file. It should also check that a skip equal to the total number of swaps leaves no file, and that every swap still reaches the real function. A mixed sequence of GLX and EGL calls would confirm that they share one count.

@@ -4,22 +4,33 @@
 // to (Qt's GLX and EGL integrations and XScreenSaver's hacks call them through
 // the PLT); each forwards to the real function, found with dlsym(RTLD_NEXT).
 //
-// On the first swap in the process, on whichever thread makes it, it writes
-// one line to the file named by FIRST_SWAP_FILE:
+// On the first swap in the process, on whichever thread makes it, or on the
+// later one that FIRST_SWAP_SKIP selects, it writes one line to the file named
+// by FIRST_SWAP_FILE:
 //   <call ns> <return ns> <resident kB>
 // the CLOCK_MONOTONIC times when the swap was called and when it returned
 // (llvmpipe finishes drawing the frame inside the swap), and the resident
 // memory when it returned (/proc/self/statm). The file is created exclusively
 // and written with one write, so a reader that sees a whole line sees the
-// first swap of the first process that swapped (a program the measured one
-// starts inherits LD_PRELOAD, but cannot replace the line). Later swaps only
+// timed swap of the first process that wrote one (a program the measured one
+// starts inherits LD_PRELOAD, but cannot replace the line). Other swaps only
 // forward. Without FIRST_SWAP_FILE it only forwards.
+//
+// FIRST_SWAP_SKIP=<n> passes over the first n swaps of the process, counted
+// over all threads and both functions, and times the next one: for a program
+// whose first swaps show an empty window or a loading screen. Unset, empty or
+// 0 times the first swap. A value that is not a whole number from 0 up times
+// none, so that a mistyped one cannot pass for a measurement; nor is a line
+// written when the process ends before the selected swap. A program the
+// measured one starts inherits the variable and counts its own swaps.
 //
 // Written in C so that a C program measured with it loads no C++ runtime.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdatomic.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,8 +39,31 @@
 
 #include "Swap_Probe_Common.h"
 
-// Set by the first swap of the process, on any thread.
-static atomic_flag Probe_First_Swap_Seen = ATOMIC_FLAG_INIT;
+// Swaps the process has called so far, on any thread.
+static atomic_llong Probe_Swaps_Called;
+
+// The number of swaps to pass over, from FIRST_SWAP_SKIP: 0 when it is unset or
+// empty, LLONG_MAX (never reached) when it is not a whole number from 0 up.
+static long long Probe_Read_Skip(void) {
+  const char* text = getenv("FIRST_SWAP_SKIP");
+  if (text == NULL || text[0] == '\0') return 0;
+  char* end = NULL;
+  long long skip = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || skip < 0) return LLONG_MAX;
+  return skip;
+}
+
+// Counts the swap being called and tells whether it is the one to time, which
+// holds for at most one swap of the process.
+static bool Probe_Is_Timed_Swap(void) {
+  static atomic_llong skip = -1;  // -1 until FIRST_SWAP_SKIP is read
+  long long wanted = atomic_load(&skip);
+  if (wanted < 0) {
+    wanted = Probe_Read_Skip();
+    atomic_store(&skip, wanted);
+  }
+  return atomic_fetch_add(&Probe_Swaps_Called, 1) == wanted;
+}
 
 // Resident memory of this process, kB; 0 when /proc cannot be read.
 static long long Probe_Resident_Kb(void) {
@@ -63,7 +97,7 @@
   if (address == NULL) return;
   Probe_Glx_Swap real;
   memcpy(&real, &address, sizeof real);
-  if (atomic_flag_test_and_set(&Probe_First_Swap_Seen)) {
+  if (!Probe_Is_Timed_Swap()) {
     real(display, drawable);
     return;
   }
@@ -77,7 +111,7 @@
   if (address == NULL) return 0;  // EGL_FALSE
   Probe_Egl_Swap real;
   memcpy(&real, &address, sizeof real);
-  if (atomic_flag_test_and_set(&Probe_First_Swap_Seen)) return real(display, surface);
+  if (!Probe_Is_Timed_Swap()) return real(display, surface);
   long long call_ns = Probe_Monotonic_Ns();
   unsigned result = real(display, surface);
   Probe_Write(call_ns, Probe_Monotonic_Ns());
